The identity tests check where the settings file is only for a program whose folder the user may write to. No test here runs it installed, where the settings file belongs in the user's configuration folder and the default pictures come from the package's data folder. A mistake there would go unnoticed here and would cost users their settings or pictures.

Please cover the installed case: the configuration folder when `XDG_CONFIG_HOME` is absolute, unset or relative, and the base directory of a package with and without a settings file beside the executable. Also check `FilesDir()` for the existing executable paths. The tests must still pass on Windows, where the program is never installed.

The existing table of executable paths sets `processEnv().canWriteTo` to a function that returns true for any folder, and its comment calls this "a folder of its own". Inside the loop, `SettingsFilePath()` and `ExecutableDir()` are compared with the expected strings. This covers the portable arrangement, but the answer from `canWriteTo` never varies, so the table cannot reach the behaviour for a folder the user cannot write to.

The header that declares these functions promises more. `InstalledMode()` is true when the executable's folder is not writable, or when the program runs from the `bin/` folder of a package that has `share/orvane/` and no settings file beside the executable. In that state `FilesDir()` moves to the user's configuration folder, `SettingsFilePath()` follows it, and `LoadAppInfo` takes the package's data folder as `BaseDir`. I want those promises pinned next to the portable ones, because they answer the same question of where the files live.

Each of these cases needs an executable path and an answer about write permission, and the two belong together. I therefore introduce a small helper, `RunAs`, which sets `executablePath` and `canWriteTo` in one call and captures its arguments by value. The alternative is to repeat both lambdas in every test, but then a new test could easily set the path and forget the permission, and its outcome would depend on the real file system. The existing table uses the helper as well, so there is one way to describe a running program.

For the settings file I use the path `/usr/bin/orvane` with an unwritable folder, and I vary only `XDG_CONFIG_HOME`. The documented rule has three outcomes worth separating: an absolute value is used, an unset one falls back to `$HOME/.config`, and a relative one falls back in the same way. The replaced `environment` function returns "/home/user" for `HOME` and an empty string for any name other than these two, so the developer's own environment cannot leak into the result.

Two inputs show the difference. For `/opt/orvane/orvane` in a writable folder, the table expects `/opt/orvane/orvane.ini` both today and afterwards, and afterwards it also expects `FilesDir()` to be `/opt/orvane/`. For `/usr/bin/orvane` in an unwritable folder with `XDG_CONFIG_HOME` set to `cfg`, the table has no expectation today, since its `canWriteTo` always says yes. The new test expects `FilesDir()` to be `/home/user/.config/orvane/` and the settings file to be `orvane.ini` in that folder. With `/home/user/cfg` instead, the folder becomes `/home/user/cfg/orvane/`.

The base directory needs real folders, because recognising a package depends on `share/orvane/` existing. `TempInstall` already supplies a temporary folder that cleans up after itself, so I create `bin` and `share/orvane` inside it and run the program as `bin/orvane`. I leave the folder writable on purpose. That way the package layout alone has to make the program count as installed, which is the second half of the rule, while the settings test exercises the first half.

I compare the base directory with `std::filesystem::equivalent` and not as text. The header describes the data folder as the executable's `../share/orvane`, so the returned string may well contain the `..` component, and either spelling names the correct folder. After that check I write an empty `bin/orvane.ini` and load the record again. The settings file beside the executable makes this a portable copy, so `BaseDir` must return to the current directory, which `TempInstall` sets to its own folder. This comparison can be exact.

Windows needs separate thought, because the program is never installed there. The settings test still runs on Windows and expects `/usr/bin/` as the folder, which also pins that an unwritable folder and the environment variables make no difference. I skip the package test on Windows, since its premise does not exist there. In addition, the version on Windows is read from the running executable's resource, and a made-up executable path would probably disturb `LoadAppInfo` for reasons unrelated to the base directory.

Both tests must leave the process-wide environment clean. The package test relies on the destructor of `TempInstall`, which calls `ResetProcessEnv()`, and the settings test calls it directly at its end, just as the existing table does. That matters because the `environment` lambda refers to the loop's current case and must not be used after the loop. The opening comment should mention both arrangements, and I include `<filesystem>` and `<string_view>` directly because the tests use them.

@@ -1,7 +1,10 @@
-// Identity: the caption every window and the tray tip show, and where the files live.
+// Identity: the caption every window and the tray tip show, and where the files live, both for a
+// copy in a folder of its own and for an installed package.
 #include "core/app_info.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "core/platform.h"
 #include "core/process_env.h"
@@ -9,6 +12,12 @@
 
 namespace orvane {
 namespace {
+
+// Lets the program run as the file `exe`, in a folder the user may write to or not.
+void RunAs(const std::string& exe, bool writable) {
+  processEnv().executablePath = [exe] { return exe; };
+  processEnv().canWriteTo = [writable](const std::string&) { return writable; };
+}
 
 TEST(FormatVersionCaption, MinorShowsTwoDigitsBelowHundred) {
   struct Case {
@@ -42,6 +51,22 @@
   EXPECT_TRUE(install.boxes.empty());
 }
 
+TEST(LoadAppInfo, InstalledTakesTheDataFolderOfThePackage) {
+  if (kWindows) GTEST_SKIP() << "never installed on Windows";
+  testing::TempInstall install;
+  const std::string data = install.Path("share/orvane");
+  std::filesystem::create_directories(install.Path("bin"));
+  std::filesystem::create_directories(data);
+  RunAs(install.Path("bin/orvane"), true);
+  TAppInfo info;
+  LoadAppInfo(info);
+  EXPECT_TRUE(std::filesystem::equivalent(GetBaseDir(info), data)) << GetBaseDir(info);
+  // With a settings file beside the executable it is a portable copy: the current directory.
+  install.Write("bin/orvane.ini", "");
+  LoadAppInfo(info);
+  EXPECT_EQ(GetBaseDir(info), install.Dir());
+}
+
 TEST(LoadAppInfo, RealCurrentDirectoryOfAnyLength) {
   // A folder path far beyond 260 bytes is read whole (Windows itself takes no current folder
   // that long: there the path stays just within its limit).
@@ -71,11 +96,33 @@
       {"/opt/v2.1/orvane", "/opt/v2.1/orvane.ini", "/opt/v2.1/"},
       {"/opt/x/.orvane", "/opt/x/.orvane.ini", "/opt/x/"},
   };
-  processEnv().canWriteTo = [](const std::string&) { return true; };  // a folder of its own
   for (const Case& c : cases) {
-    processEnv().executablePath = [&c] { return std::string(c.exe); };
+    RunAs(c.exe, true);  // a folder of its own
     EXPECT_EQ(SettingsFilePath(), c.ini);
     EXPECT_EQ(ExecutableDir(), c.dir);
+    EXPECT_EQ(FilesDir(), c.dir);
+  }
+  ResetProcessEnv();
+}
+
+TEST(SettingsFilePath, InstalledLiesInTheConfigurationFolder) {
+  struct Case {
+    const char* configHome;  // $XDG_CONFIG_HOME
+    const char* dir;
+  } cases[] = {
+      {"/home/user/cfg", "/home/user/cfg/orvane/"},
+      {"", "/home/user/.config/orvane/"},     // unset
+      {"cfg", "/home/user/.config/orvane/"},  // relative
+  };
+  RunAs("/usr/bin/orvane", false);
+  for (const Case& c : cases) {
+    processEnv().environment = [&c](std::string_view name) -> std::string {
+      if (name == "XDG_CONFIG_HOME") return c.configHome;
+      return name == "HOME" ? "/home/user" : "";
+    };
+    const std::string dir = kWindows ? "/usr/bin/" : c.dir;  // never installed on Windows
+    EXPECT_EQ(FilesDir(), dir);
+    EXPECT_EQ(SettingsFilePath(), dir + "orvane.ini");
   }
   ResetProcessEnv();
 }
